In the EQ TEST plots, a series can have one colour in the time course and another in the difference plot and the inset. This happens when slower series are shown before the top-speed ones, and for interference data while bEqSeriesOneCell is set. A series should have the same colour in all three plots, so that its curves can be matched. The time course should keep its present colours.

The loop in FillEqTestPlots chooses a colour twice for a series that runs at dTopRpm. The time course gets ScanColor(cell) when the scan is an interference file and bEqSeriesOneCell is 0, and ColorRamp(k, shown) otherwise. The call to AddDifference repeats the choice with two deviations. It counts with kDifference, which advances only for top-speed series, and it ignores bEqSeriesOneCell. Either deviation is enough to give one series two colours, and the comment on kDifference even describes the first one.

Take three included, computed absorbance series of which only the third runs at dTopRpm. At that series k is 3, shown is 3 and kDifference is 1, so the time course uses ColorRamp(3, 3) while the difference plot and the inset use ColorRamp(1, 3). Worse, ColorRamp(1, 3) is also the time-course colour of the first series, so the difference curve appears to belong to a slower series. With one colour per series, the third series gets ColorRamp(3, 3) everywhere. The second case is an interference series in cell 2 with bEqSeriesOneCell set, shown first of two and running at dTopRpm. Today it gets ColorRamp(1, 2) in the time course and ScanColor(2) in the other two plots; afterwards it gets ColorRamp(1, 2) in all of them.

I let the time course decide, because it contains every included computed series, while the other two plots contain just the top-speed subset. Its index k therefore gives each series a place of its own on the ramp. The opposite direction does not work, since kDifference has no value of its own for a slower series. Passing k instead of kDifference to the second ColorRamp call would settle the first example but leave the interference condition different. I prefer to move the whole choice into one small helper, call it once per series and hand the result to both AddTimeCourse and AddDifference. The two conditions then cannot drift apart again.

The helper has to be called inside the loop, because bScanColorFromTime is restored right after it and the colours are meant to be picked before that. The total stays shown, and k still advances only after the check that skips excluded or uncomputed series. kDifference has no purpose left and goes together with its comment. The dTopRpm condition stays as it is, so the same series reach the difference plot and the inset. When all shown series run at dTopRpm and none is an interference file, k and kDifference are equal, so no colour changes. Interference series with bEqSeriesOneCell at 0 also keep ScanColor(cell) in all three plots.

A test should include two slower series before a top-speed one and compare GetCurveColor of the last time-course curve with that of the first curve in the difference plot and in the inset; all three should equal ColorRamp(3, 3). A second test should use interference file names with bEqSeriesOneCell set, and then with it cleared, and expect matching colours both times. Any existing check that expects the separately counted ramp colour would need another look, though I only infer that such a check could exist.

@@ -67,6 +67,17 @@
     if (plot && !plot->Draw()) {
         plot->hMetafile = nullptr;
     }
+}
+
+// The colour of a series in all three plots, so that its curves can be matched between them; k is
+// its 1-based place among the shown series. Interference series take the colour of their cell
+// unless bEqSeriesOneCell is set; every other series takes its place on the ramp.
+platform::Rgb SeriesColor(const EqSeries& s, int k, int shown) {
+    const int first = s.scans.front();
+    if (!EqTestSeries.bEqSeriesOneCell && IsInterferenceFile(first)) {
+        return ScanColor(pScanHeaders[first].iCell);
+    }
+    return ColorRamp(k, shown);
 }
 
 void AddTimeCourse(CWINPlot& plot, EqSeries& s, platform::Rgb color) {
@@ -155,26 +166,19 @@
     for (const EqSeries& s : EqTestSeries.series) {
         shown += s.bIncluded && s.Computed() ? 1 : 0;
     }
+    // Counts every shown series, also those that are not in the difference plot and the inset.
     int k = 0;
-    // Counts the top-speed series on its own. If three series are shown and only the third runs at
-    // dTopRpm, the ramp gives it ColorRamp(3, 3) in the time course but ColorRamp(1, 3) here.
-    int kDifference = 0;
     for (EqSeries& s : EqTestSeries.series) {
         if (!s.bIncluded || !s.Computed()) {
             continue;
         }
+        ++k;
+        const platform::Rgb color = SeriesColor(s, k, shown);
+        AddTimeCourse(*course, s, color);
+        // A dTopRpm of 0 keeps every series out of the difference plot and the inset.
         const int first = s.scans.front();
-        const int cell = pScanHeaders[first].iCell;
-        const bool interference = IsInterferenceFile(first);
-        ++k;
-        AddTimeCourse(
-            *course, s,
-            !EqTestSeries.bEqSeriesOneCell && interference ? ScanColor(cell) : ColorRamp(k, shown));
-        // A dTopRpm of 0 keeps every series out of the difference plot and the inset.
         if (EqTestSeries.dTopRpm != 0.0 && pScanHeaders[first].fRpm == EqTestSeries.dTopRpm) {
-            ++kDifference;
-            AddDifference(*difference, *pEqTestPlot, s,
-                          interference ? ScanColor(cell) : ColorRamp(kDifference, shown));
+            AddDifference(*difference, *pEqTestPlot, s, color);
         }
     }
     bScanColorFromTime = colorFromTime;
